When a row of the keyboard command table fails, gtest's report is hard to use. Colours appear only by their red channel, so a mismatch in green or blue prints two identical values. The row itself is dumped as raw bytes. The report should show full colours and describe the row's input in readable form: typed characters, held keys, modifiers, starting state and thickness.

The PrintTo for Observed writes int(o.foreground.red) and int(o.background.red), and its comment justifies this by saying that red is enough to tell the prepared foreground (1) from the prepared background (4). That holds for a swap, but operator== on Observed is defaulted, so the comparison covers the whole colour. The printer therefore shows less than the comparison checks. KeyCase has no printer at all, so gtest falls back to dumping the object's bytes, which says nothing useful about a struct of strings, vectors and a std::function.

Suppose a prediction has background RGB(255, 255, 255) and the window holds RGB(255, 255, 0). Both sides currently print "bg 255", and the reader has to guess which field differs. With the full colour they print "bg RGB(255, 255, 255)" and "bg RGB(255, 255, 0)". The document fixture already has a PrintTo for platform::Color in that format, so I go through ::testing::PrintToString instead of spelling out three channels here. Colours then read the same as in direct pixel comparisons.

For KeyCase I add a second PrintTo beside the struct, because gtest finds it by argument-dependent lookup and the test body needs no change. The alternative is to stream the input into the assertion message, but that would cover a single assertion, while gtest uses the parameter's printer wherever it reports the parameter. A case with typed "\x1c", held {MacKey::LeftArrow}, Shift, Start::PencilSelection and thickness 5 comes out as "typed U+001C, held 123, modifiers Shift, start PencilSelection, thickness 5".

The typed text needs care, since the arrow and Delete keys produce control characters that would vanish or garble a terminal. Printing UTF-16 units as four-digit hexadecimal handles those and non-ASCII letters alike, so "ü" becomes U+00FC. Held keys stay as Mac key codes, because they are plain ints and a table of names would be a second list to maintain. Modifiers are named, with "none" when the value is Qt::NoModifier. I leave the label out because the generated test name probably carries it already, and the expect function has nothing printable. The starting states are looked up by position, so the name array must follow the order of Start, and a comment says so.

Neither printer affects what is compared or which keys are pressed, so the outcome of each case stays as it is. I don't think the printers need tests of their own. A quick check is to break one prediction in its blue channel temporarily and confirm that the two colours differ in the report and that the parameter line is readable. The comment above the Observed printer has to change too, since its claim about the red channel no longer holds.

@@ -44,12 +44,13 @@
     friend bool operator==(const Observed&, const Observed&) = default;
 };
 
-// Lets gtest print a mismatched Observed. Colours show only their red channel, which is enough to
-// tell the prepared foreground (1) and background (4) apart.
+// Lets gtest print a mismatched Observed. Colours show all three channels, as the comparison
+// covers them all: a difference in green or blue alone must be visible too.
 void PrintTo(const Observed& o, std::ostream* os) {
     *os << "{selected " << o.selectionExists << ", rect " << o.rect.left() << "," << o.rect.top() << ","
         << o.rect.right() << "," << o.rect.bottom() << ", moved " << o.marqueeIsBeingMoved << ", tool "
-        << o.tool.toStdString() << ", fg " << int(o.foreground.red) << ", bg " << int(o.background.red)
+        << o.tool.toStdString() << ", fg " << ::testing::PrintToString(o.foreground) << ", bg "
+        << ::testing::PrintToString(o.background)
         << ", thickness " << o.thickness << ", scroll " << o.scrollX << "," << o.scrollY << ", states "
         << o.states << ", changed " << o.changed << "}";
 }
@@ -86,6 +87,31 @@
     // Turns the observation before the key into the expected one after it.
     std::function<void(Observed&, const PaintingWindow&)> expect;
 };
+
+// Lets gtest describe a failing row by its input instead of dumping its bytes. The typed text is
+// shown as code units, since arrows and Delete type control characters; held keys are Mac key
+// codes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    // In the order of Start.
+    static constexpr const char* starts[] = {"Pencil", "PencilSelection", "MoveFloat",
+                                             "MoveFloatSelection", "Bucket"};
+    *os << "typed";
+    for (const QChar ch : c.typed)
+        *os << " U+" << QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+    *os << ", held";
+    for (const int key : c.held)
+        *os << " " << key;
+    *os << ", modifiers";
+    if (c.modifiers == Qt::NoModifier)
+        *os << " none";
+    if (c.modifiers & Qt::ShiftModifier)
+        *os << " Shift";
+    if (c.modifiers & Qt::ControlModifier)
+        *os << " Command";
+    if (c.modifiers & Qt::AltModifier)
+        *os << " Option";
+    *os << ", start " << starts[int(c.setup)] << ", thickness " << c.thickness;
+}
 
 // An arrow on a selection both shifts the rectangle and marks it as being moved.
 void moveRect(Observed& o, int dx, int dy) {
